The timetable's extra-function command for locos takes a single function number, so switching several functions of one loco needs one action per function. It should also accept a range as its first value, for example 7-10, and switch every function in it on or off within one action, for SX1 locos and slot locos alike, even when the range crosses from function 8 to 9. The other functions keep their state. A range that runs backwards or reaches outside 1 to 16 switches nothing. Single numbers behave as before. For SX1 locos the object protocol shows the range as written.

`extraFunction` reads one number through `cmd::num1()`, returns when that number is outside 1 to 16, and then changes one bit. For an SX1 loco the bit lies in the byte at `address + 1` or `address + 2`. For a slot loco it lies in one of the two function rows. Whatever the author of a timetable writes as the first value, at most one function changes per action. A loco that needs four functions for one scene therefore needs four actions.

For slot locos this is more than an inconvenience. The new value is built from `cmd::slotImage`, the last known byte, and the result is then put into a queue. If the image follows only once the command station has taken the order, which is probably so but lies outside this code, a second action that runs soon after the first starts from the old byte and takes back the first function. One value that carries the whole range avoids this within a byte.

The obstacle is `Outcome`. It has room for one SX address with one byte, or one slot command kind with one value, guarded by the `write` flag. Functions 1 to 8 and 9 to 16 live in different bytes, so a range such as 7-10 needs two writes, and the structure cannot express the second one.

I could add a second set of fields next to the first, with a second flag. That would be the smallest step, but every reader of `Outcome` would then have to know which fields belong together and when the second set counts. I could also send the first byte directly from `extraFunction`, but that breaks the rule that a single place at the end of `KommandoLokPr` does the sending. I prefer to let the outcome hold a list of bytes.

Each entry needs only two numbers. For an SX1 loco these are the address on bus 0 and the new byte, and for a slot loco they are the kind of the slot command and its value. The two loco types never mix in one call, because `slotLoco` decides for the whole function, so one `target` field can serve both meanings. An empty list takes over the role of `write == false`, which also means that the comment in `speedRamp` about `out.write` has to speak of the list instead.

The other producers become simpler. The `sx` and `kcu` lambdas each add one entry, and `sx` uses `address` directly, so the preset of `sxAddress` is no longer needed. `emergencyStop` adds speed value 0 for format 1, and value 1 when it finds a controller in use on the sequence's slot. In the remaining case it still adds nothing, since its behaviour is not part of this request.

The range has to come from the text as it was written, and `cmd::p1Text()` exists for that purpose. The engine's header describes it as the value from the file that the reader might otherwise have taken for an object name. `functionRange` accepts two unsigned numbers with a hyphen between them and allows blanks around each. Anything else makes it return false, and then the existing reading through `cmd::num1()` applies. A single number, an empty written form, a negative number or an unfinished "3-" therefore takes the same path as today.

I do not want to widen the syntax further. A comma list would be useful too, but a comma may well collide with the separators of the timetable file, and that would need checking first. A hyphen range covers neighbouring functions with one simple rule. What does need a check is that the timetable reader and the editor let a value like "7-10" through to the written form unchanged.

Limits deserve care. A well-formed range that starts at 0, ends above 16 or has its first number above its last is refused as a whole, and it does not fall back to the single number. Switching only the part that fits would hide a typing mistake and leave the loco in a state nobody asked for. The digits are capped at 99 while they are read, so a very long number cannot overflow an `int` and still counts as out of range.

Take an SX1 loco on address 20 with the first value 7-10 and state 1, where address 21 holds 0x01 and address 22 holds 0x04. Today the decimal reading probably stops at the hyphen and yields 7, so only address 21 is written, with 0x41, and functions 8 to 10 stay as they are. With the range, the mask is 0x3C0. Its low half 0xC0 turns address 21 into 0xC1, and its high half 0x03 turns address 22 into 0x07. Function 1 and function 11, which were on, stay on.

For a slot loco the same range gives two orders, first `KcuArtFunktionen1` and then `KcuArtFunktionen2`, each built from its own image row. A range within one half, such as 1-4, gives one order only, because the half without any named function is skipped. A single 11 on SX1 address 20 with state 1 still gives one write to address 22 with bit value 4 set, exactly as now.

The treatment of the state stays different between the two loco types. An SX1 loco takes only 0 and 1, while a slot loco switches on for any state other than 0. Existing timetables may rely on either, so I keep both rules and apply them to ranges as well. The SX1 protocol text for a single number stays "SUSI Funktion" with the number, and a range reads "SUSI Funktionen 7-10 ein". Slot locos write no protocol text for this command today, and that remains so.

At the sending place, the loop over the bytes keeps the present conditions: SX1 bytes go to `cmd::commandWrite` on bus 0, and slot bytes are queued only with a kind other than 0 and a slot up to 31. The `true` passed to `commandWrite` drops pending writes of the same bus and address. The two bytes of a wide range have different addresses, so the second write does not drop the first.

Tests should pin the range across the byte border for both loco types, with other bits already set, once with state 1 and once with state 0. They should also pin that 10-7, 0-4 and 12-20 send nothing and write no protocol text, and that 1-4 produces exactly one write. Beside these, a single number at 1, 8, 9 and 16 should give the same address and bit as before. One light command and one emergency stop should each still send one byte, because both now pass through the list.

@@ -1,6 +1,7 @@
 // The loco commands (group L) and the binding of a sequence's loco to a command-station slot.
 // An SX1 loco (decoder system 0) is driven through its SX byte on bus 0, any other through a
 // slot of the KCU with slot commands.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -63,16 +64,21 @@
     return FahrstufeVonGeschwindigkeitPr(static_cast<float>(kmh), lok.geschwindigkeitZeile);
 }
 
-// What one case decided: the new SX byte (SX1) or the slot command's kind and value.
+// One byte to send. SX1: target is the address on bus 0 (for the extra functions the loco's
+// address + 1 or + 2) and value its new byte. Slot loco: target is the slot command's kind.
+struct OutcomeByte {
+    int target = 0;
+    int value = 0;
+};
+
+// What one case decided: the bytes to send, in this order, and the protocol line.
 struct Outcome {
-    // As long as write stays false, KommandoLokPr sends nothing, whatever the other fields hold. A
-    // case that only wants a protocol line sets text alone.
-    bool write = false;
-    int sxByte = 0;
-    int sxAddress = 0;  // for the extra functions: address + 1 or + 2
-    int kind = 0;
-    int value = 0;
+    // As long as bytes stays empty, KommandoLokPr sends nothing. A case that only wants a protocol
+    // line sets text alone.
+    std::vector<OutcomeByte> bytes;
     std::string text;
+
+    void add(int target, int value) { bytes.push_back({target, value}); }
 };
 
 // Commands 35, 36, 123. False when the step is refused (35 above the system's steps).
@@ -114,7 +120,7 @@
         }
     }
     lok.zielFahrstufe = static_cast<int16_t>(step);
-    // The ramp does the driving from here on. out.write stays false, so KommandoLokPr adds no
+    // The ramp does the driving from here on. out.bytes stays empty, so KommandoLokPr adds no
     // speed command of its own that would jump straight to the target.
     BeschleunigungSetzenPr(address, step, delay, slot, lok.format);
     if (kommando == KommandoLokFahrstufe) {
@@ -165,15 +171,11 @@
 // is queued by the caller.
 void emergencyStop(const LokDaten& lok, SequenzDaten& seq, Outcome& out) {
     if (lok.format == 1) {
-        out.write = true;
-        out.kind = KcuArtFahrstufe;
-        out.value = 0;
+        out.add(KcuArtFahrstufe, 0);
     } else {
         for (int n = 1; n <= 60; ++n) {
             if (!ReglerTabelle[n].belegt || ReglerTabelle[n].slot != seq.slot) continue;
-            out.write = true;
-            out.kind = KcuArtFahrstufe;
-            out.value = 1;
+            out.add(KcuArtFahrstufe, 1);
             ReglerSperrzeitTabelle[n] = cmd::after(100);
             break;
         }
@@ -181,33 +183,60 @@
     seq.slotZeit = cmd::after(2000);
 }
 
-// Switches one of 16 functions by changing a single bit in the last known byte, so the other seven
-// functions of that byte keep their state. A number outside 1 to 16 leaves the outcome empty and
-// nothing is sent.
+// Reads a range of functions such as "7-10", with blanks allowed around each number. False when
+// the text is anything else, a single number included. The limits are left to the caller.
+bool functionRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const auto number = [&text](size_t pos, size_t end, int& n) {
+        while (pos < end && text[pos] == ' ') ++pos;
+        while (end > pos && text[end - 1] == ' ') --end;
+        if (pos == end) return false;
+        for (n = 0; pos < end; ++pos) {
+            if (text[pos] < '0' || text[pos] > '9') return false;
+            // Capped, so that a long row of digits cannot overflow; 99 is out of range anyway.
+            n = std::min(n * 10 + (text[pos] - '0'), 99);
+        }
+        return true;
+    };
+    return number(0, dash, first) && number(dash + 1, text.size(), last);
+}
+
+// Switches one of 16 functions, or a range of them, by changing only their bits in the last known
+// bytes, so the other functions keep their state. A number outside 1 to 16 or a range that runs
+// backwards leaves the outcome empty and nothing is sent.
 void extraFunction(bool slotLoco, int address, int slot, Outcome& out) {
-    const int64_t n = cmd::num1(), state = cmd::num3();
-    if (n < 1 || n > 16) return;
-    if (!slotLoco) {
-        if (state != 0 && state != 1) return;
-        // Functions 1 to 8 lie in the byte after the loco's address, 9 to 16 in the one after
-        // that. For address 20, function 11 is bit 2 (value 4) of address 22.
-        const int target = n <= 8 ? address + 1 : address + 2;
-        const int bit = 1 << (n <= 8 ? n - 1 : n - 9);
-        const int old = busByte(0, target);
-        out.write = true;
-        out.sxAddress = target;
-        out.sxByte = state == 0 ? old & ~bit : old | bit;
-        out.text = "SUSI Funktion " + cmd::p1() + (state == 0 ? " aus" : " ein");
-        return;
-    }
-    // A slot keeps the same split in two function rows: function 9 is bit 0 of the second row.
-    // Unlike the SX1 branch, any state other than 0 switches on.
-    const bool high = n > 8;
-    const int bit = 1 << (high ? n - 9 : n - 1);
-    const int old = cmd::slotImage(high ? cmd::kSlotFunctions2Row : cmd::kSlotFunctions1Row, slot);
-    out.write = true;
-    out.kind = high ? KcuArtFunktionen2 : KcuArtFunktionen1;
-    out.value = state == 0 ? old & ~bit : old | bit;
+    const int64_t state = cmd::num3();
+    const std::string written = cmd::p1Text();
+    int first = 0, last = 0;
+    const bool range = functionRange(written, first, last);
+    if (!range) {
+        const int64_t n = cmd::num1();
+        if (n < 1 || n > 16) return;
+        first = last = static_cast<int>(n);
+    }
+    if (first < 1 || last > 16 || first > last) return;
+    // An SX1 loco takes the states 0 and 1 alone; for a slot loco any state other than 0 switches
+    // on.
+    if (!slotLoco && state != 0 && state != 1) return;
+    // Function 1 is bit 0 of the mask, function 16 is bit 15.
+    int mask = 0;
+    for (int n = first; n <= last; ++n) mask |= 1 << (n - 1);
+    // Functions 1 to 8 lie in the byte after the loco's address, 9 to 16 in the one after that. For
+    // address 20, function 11 is bit 2 (value 4) of address 22. A slot keeps the same split in two
+    // function rows. A half without a named function is not sent.
+    for (const bool high : {false, true}) {
+        const int bits = high ? mask >> 8 : mask & 0xFF;
+        if (bits == 0) continue;
+        const int sxAddress = high ? address + 2 : address + 1;
+        const int row = high ? cmd::kSlotFunctions2Row : cmd::kSlotFunctions1Row;
+        const int kind = high ? KcuArtFunktionen2 : KcuArtFunktionen1;
+        const int old = slotLoco ? cmd::slotImage(row, slot) : busByte(0, sxAddress);
+        out.add(slotLoco ? kind : sxAddress, state == 0 ? old & ~bits : old | bits);
+    }
+    if (!slotLoco)
+        out.text = (range ? "SUSI Funktionen " + written : "SUSI Funktion " + cmd::p1()) +
+                   (state == 0 ? " aus" : " ein");
 }
 
 // Runs over several calls. The first finds no job for the loco and starts one; later calls find it
@@ -368,16 +397,8 @@
     // 0x6A is step 10, backward, light on, horn off.
     const int step = oldByte & 0x1F;
     Outcome out;
-    out.sxAddress = address;
-    auto sx = [&](int value) {
-        out.write = true;
-        out.sxByte = value;
-    };
-    auto kcu = [&](int kind, int value) {
-        out.write = true;
-        out.kind = kind;
-        out.value = value;
-    };
+    auto sx = [&](int value) { out.add(address, value); };
+    auto kcu = [&](int kind, int value) { out.add(kind, value); };
     // The three slot images are used only by the slot branches; SX1 cases work from oldByte.
     const int light = cmd::slotImage(cmd::kSlotLightRow, slot);
     const int speed = cmd::slotImage(cmd::kSlotSpeedRow, slot);
@@ -481,11 +502,12 @@
     }
     // SX1 locos are written to bus 0 directly, slot locos through the order queue. A kind of 0 or
     // a slot above 31 means there is nothing valid to address, so no order is queued.
-    if (out.write) {
+    // Only a function range that crosses from 8 to 9 has two bytes.
+    for (const OutcomeByte& b : out.bytes) {
         if (!slotLoco)
-            cmd::commandWrite(0, out.sxAddress, out.sxByte & 0xFF, true);
-        else if (out.kind != 0 && slot <= 31)
-            appendLocoSlotCommand(out.kind, out.value & 0xFF, slot);
+            cmd::commandWrite(0, b.target, b.value & 0xFF, true);
+        else if (b.target != 0 && slot <= 31)
+            appendLocoSlotCommand(b.target, b.value & 0xFF, slot);
     }
     if (!out.text.empty() && objectProtocolWatchesLoco(lok.name))
         ObjektProtokollZeilePr("Lok " + lok.name + ",    Fahrplan  S: " + cmd::actionRef() + "    " +
